Paths cannot address an array element relative to the end of the array. To reach the newest entry of a list such as status.conditions, a caller must fetch the whole array, count it and build an index, because `conditions[-1]` is refused with "not an object". Let `[-n]`, with n at least 1, name the n-th element from the end when the value at that step is an array, for reads, writes and deletes. Too large an n is a not-found read, a refused write and a harmless delete. Such writes never grow the array and respect the maximum index. Objects keep treating "-1" as a key.

The walks in `find`, `set_value` and `delete_field` choose what to do from the segment type alone. A `kField` segment needs an object and a `kIndex` segment needs an array. The path grammar only makes an index out of a bracketed part that is all digits, so `[-1]` reaches these walks as a field named "-1". On an array it therefore falls into the object branch and is refused, even though the intent is clear.

Take an object whose `status.conditions` holds two entries, with types "Synced" and "Ready". Today `get_string("status.conditions[-1].type")` walks to the array, sees a `kField` segment, and fails with "status.conditions: not an object" and code `kInvalidArgument`. The caller has to read the array, take its size and format `status.conditions[1].type`. That is awkward for lists whose length the caller does not know, and conditions are already written through these paths.

The parser is not the place to solve this. It does not know whether the value at a step is an object or an array, and "-1" is a legal object key. Turning it into an index there would break every path that uses such a key today. The walks do know the value, so the decision belongs with them: the same segment is a key on an object and a position on an array.

I want one function to make that decision, so that the three walks cannot disagree. `position_in` takes the current value and the segment and returns an optional position. An index segment always gives its own index, whatever the value is, so the existing "not an array" refusals stay reachable. A field segment gives a position only when the value is an array and the name is a minus sign followed by a number of at least 1. Everything else gives `nullopt` and goes to the object branch as before.

Reading the number is the job of `from_end`. It uses `std::from_chars` on an unsigned 64-bit integer and demands that the whole rest of the name is consumed, so "-1x", "--1" and a lone "-" do not count. "-0" yields 0, which also means "not a position", since there is no zeroth element from the end. A number too big for 64 bits is treated in the same way. All of these still end in "not an object" on an array.

When n is larger than the array, there is no position to return, and `size - n` would wrap around. I return `kBeforeStart`, the largest `std::uint64_t`, instead. No array has that many elements, so the bounds checks in `find`, `delete_field` and `delete_in` treat it as past the end without a separate case. A plain `nullopt` would be wrong here, because it would send the walk to the object branch and report the wrong kind of fault.

For reads this gives the behaviour a caller would expect. With the two conditions above, `[-1]` becomes position 1 and the string read gives "Ready", while `[-2]` gives "Synced". `[-3]` becomes `kBeforeStart`, fails the size check, and returns the same not-found kind of error as an index past the end. The message is "status.conditions.-3: no such element", because the prefix is rendered from the segment, which is still a field. `is_not_found` is true for that error.

Writes need more care, because an ordinary index can grow an array and a position from the end cannot sensibly do so. If the array has fewer than n elements, `set_value` refuses with "no such element" after the rendered path. I use `kInvalidArgument` there and not the not-found marker, since that marker is reserved for reads that found nothing. A caller that tolerates missing values on reads should not swallow a failed write by accident.

The limit on written indexes must hold too. The check before the walk only sees `kIndex` segments, because a position from the end is not known until the array is reached. So the walk checks the resolved position against `kMaxFieldPathIndex`, which is 1024. For an array of 2000 elements, `[-1]` resolves to 1999 and is refused with "index 1999 is greater than max allowed index 1024". That is the answer `[1999]` gets today, and moving the text into `index_too_large` keeps both refusals identical.

A failed write must still leave the object unchanged, so I checked whether the new refusals can follow a change made earlier in the same walk. Below the root, containers are created or grown for the segment that comes next, and an array there is only made or grown when that segment is a `kIndex`. A `kField` segment that meets an array has therefore met one that was there before the call. Once a step creates or grows something, the rest of the walk goes through new containers, so neither refusal can come after a modification.

The same reasoning shows what happens when the array is missing altogether. `set_value("a[-1]", v)` on an object without `a` creates an object under `a` with the key "-1", because the next segment is a field. That is what it does now, and I leave it alone: with no array present there is no end to count from, and changing it would alter a write that succeeds today.

Deletes follow the existing rule that a path leading nowhere is no error. In `delete_in`, `[-1]` on an array now erases its last element, where it currently fails with "not an object", and a too large n does nothing. In the loop of `delete_field`, an intermediate `[-1]` steps into the last element and a too large n returns success. On an object the key "-1" is still erased by name.

Since quotes are trimmed from field names, `['-1']` and `.-1` arrive as the same segment as `[-1]` and act alike on arrays. I accept that, because on an array they can only fail today. The paths I know callers use name plain fields, quoted label keys and unsigned indexes, so nothing they get should move. The header comments on these methods probably deserve a sentence about the form later, but no declaration has to change for it to work.

Tests should pin each operation on the two-element array: `[-1]` and `[-2]` read the right entries, `[-3]` is not found on a read, is refused on a write with the object unchanged, and is silently accepted by a delete. A write through `[-1].status` should touch only the last entry. Further cases should cover an object with a real "-1" key for all three operations, "[-0]" on an array still giving "not an object", an empty array, and the 2000-element array meeting the index limit.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,38 @@
 // The rendering of the first `n` segments: the prefix named in messages.
 std::string prefix(const Segments& s, std::size_t n) {
   return to_string(Segments(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+std::unexpected<Error> index_too_large(std::uint64_t index) {
+  return invalid(fmt::format("index {} is greater than max allowed index {}", index,
+                             Paved::kMaxFieldPathIndex));
+}
+
+// The n of a field named "-n", n being at least 1; 0 for any other segment.
+// The parser makes "[-1]" a field, as it cannot know whether the path meets an
+// object (where "-1" is a key) or an array there.
+std::uint64_t from_end(const Segment& seg) {
+  if (seg.type != SegmentType::kField || !seg.field.starts_with('-')) return 0;
+  const char* const last = seg.field.data() + seg.field.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(seg.field.data() + 1, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// The position of an element counted from the end of an array too short to
+// have it: past the end of any array, so that bounds checks refuse it.
+constexpr std::uint64_t kBeforeStart = std::numeric_limits<std::uint64_t>::max();
+
+// The array position that `seg` names when the walk stands at `at`: the index
+// of an index segment, whatever `at` is; on an array, the n-th element from
+// the end for a field "-n". Nothing when `seg` is to be used as an object key.
+std::optional<std::uint64_t> position_in(const json::Value& at, const Segment& seg) {
+  if (seg.type == SegmentType::kIndex) return seg.index;
+  if (!at.is_array()) return std::nullopt;
+  const std::uint64_t n = from_end(seg);
+  if (n == 0) return std::nullopt;
+  const std::uint64_t size = at.as_array().size();
+  return n <= size ? size - n : kBeforeStart;
 }
 
 Result<Segments> parse_path(std::string_view path) {
@@ -116,14 +153,15 @@
 }
 
 Result<void> delete_in(json::Value& container, const Segment& last) {
-  if (last.type == SegmentType::kField) {
+  const auto position = position_in(container, last);
+  if (!position) {
     if (!container.is_object()) return invalid("not an object");
     container.as_object().erase(last.field);
     return {};
   }
   if (!container.is_array()) return invalid("not an array");
   json::Array& a = container.as_array();
-  if (last.index < a.size()) a.erase(a.begin() + static_cast<std::ptrdiff_t>(last.index));
+  if (*position < a.size()) a.erase(a.begin() + static_cast<std::ptrdiff_t>(*position));
   return {};
 }
 
@@ -181,17 +219,18 @@
   const json::Value* at = object_;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Segment& seg = s[i];
-    if (seg.type == SegmentType::kField) {
+    const auto position = position_in(*at, seg);
+    if (!position) {
       if (at->is_null()) return not_found(prefix(s, i) + ": expected map, got nil");
       if (!at->is_object()) return invalid(prefix(s, i) + ": not an object");
       at = at->as_object().find(seg.field);
       if (!at) return not_found(prefix(s, i + 1) + ": no such field");
     } else {
       if (!at->is_array()) return invalid(prefix(s, i) + ": not an array");
-      if (seg.index >= at->as_array().size()) {
+      if (*position >= at->as_array().size()) {
         return not_found(prefix(s, i + 1) + ": no such element");
       }
-      at = &at->as_array()[seg.index];
+      at = &at->as_array()[*position];
     }
   }
   return at;
@@ -228,15 +267,15 @@
   const Segments& s = *parsed;
   for (const Segment& seg : s) {
     if (seg.type == SegmentType::kIndex && seg.index > kMaxFieldPathIndex) {
-      return invalid(fmt::format("index {} is greater than max allowed index {}", seg.index,
-                                 kMaxFieldPathIndex));
+      return index_too_large(seg.index);
     }
   }
   json::Value* at = object_;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Segment& seg = s[i];
     const bool last = i + 1 == s.size();
-    if (seg.type == SegmentType::kField) {
+    const auto position = position_in(*at, seg);
+    if (!position) {
       if (!at->is_object()) return invalid(prefix(s, i) + " is not an object");
       json::Object& object = at->as_object();
       if (last) {
@@ -247,14 +286,24 @@
     } else {
       if (!at->is_array()) return invalid(prefix(s, i) + " is not an array");
       json::Array& array = at->as_array();
-      // Every array below the root was grown for this index by the step
-      // before; only an array at the root can be too short.
-      if (array.size() <= seg.index) array.resize(seg.index + 1);
+      if (seg.type == SegmentType::kField) {
+        // Counted from the end: only an element that is there can be meant,
+        // so nothing grows. The array was there before this call, hence
+        // nothing has been changed yet when this fails.
+        if (*position >= array.size()) {
+          return invalid(prefix(s, i + 1) + ": no such element");
+        }
+        if (*position > kMaxFieldPathIndex) return index_too_large(*position);
+      } else if (array.size() <= *position) {
+        // Every array below the root was grown for this index by the step
+        // before; only an array at the root can be too short.
+        array.resize(*position + 1);
+      }
       if (last) {
-        array[seg.index] = std::move(*valid);
+        array[*position] = std::move(*valid);
         return {};
       }
-      at = &prepare_element(array, seg.index, s[i + 1]);
+      at = &prepare_element(array, *position, s[i + 1]);
     }
   }
   return {};
@@ -268,14 +317,15 @@
   json::Value* at = object_;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const Segment& seg = s[i];
-    if (seg.type == SegmentType::kField) {
+    const auto position = position_in(*at, seg);
+    if (!position) {
       if (!at->is_object()) return invalid(prefix(s, i) + " is not an object");
       at = at->as_object().find(seg.field);
       if (!at) return {};
     } else {
       if (!at->is_array()) return invalid(prefix(s, i) + " is not an array");
-      if (seg.index >= at->as_array().size()) return {};
-      at = &at->as_array()[seg.index];
+      if (*position >= at->as_array().size()) return {};
+      at = &at->as_array()[*position];
     }
   }
   if (auto r = delete_in(*at, s.back()); !r) {
